The header stores a name that does not fit the legacy code page behind a UTF-8 mark, but the tests meet such names only in randomly generated lists. The worked example is plain ASCII, so no fixed expectation says where the mark belongs or how letters on either side of it are spelled. Please add tests that pin the stored bytes of marked names for writing and for reading, and that read such a header back when its text is cut in two at any byte. The large generated list should also prove that it contains marked names wherever the system's code pages call for them. Existing sets depend on this spelling.

The fixed text these tests compare against is `ExampleHeader`, and its two names, `photos` and `photos\a.jpg`, are plain ASCII. A name outside the legacy code page enters through `RandomName`, which converts one CJK letter from UTF-8 and mixes it into generated names. That gives breadth, but generated names come without an expected spelling written down next to them.

The rule itself is specific. The bytes EF BB BF open the first component that does not fit the legacy code page, and the name goes on in UTF-8 from there. Components before the mark keep their legacy bytes. Because the header is a stored format, a change in that spelling breaks sets that already exist, even when the writer and the reader change together and still agree with each other.

The checks in `LargeList` show why generated data is not enough. They compare `CountedHeaderSize(list)` with the length of the text and with `HeaderSize()`, and then the list goes through the join. A length cannot tell where the mark sits, and a round trip accepts any spelling that the reader undoes. If the counted size takes its name lengths from the program's own encoder, which is probably so, it also follows that encoder into a mistake.

Take the name `photos\` followed by the CJK letter and `.jpg`. Its correct stored form is seven bytes for `photos\`, three for the mark, three for the letter and four for `.jpg`, so 17 bytes. With the mark wrongly placed in front of `photos`, the stored form is also 17 bytes. With size 3 and the example time, the whole header is 48 bytes either way. The size checks accept both, while a comparison with the exact bytes accepts the first form and rejects the second.

I therefore want a small table that holds each name in the process code page beside the literal bytes the header must hold for it. The expected side must not come from `EncodeHeaderName`, since that would compare the encoder with itself. For the same reason the table spells the mark as a literal EF BB BF instead of taking `Utf8NameMark`, so a changed constant fails the comparison too.

Five names cover the rule. One has its only component marked, and one has the mark behind an ASCII directory. One starts its component with `2005 ` before the CJK letter, which shows that the mark opens the component and not the first letter that fails to fit. The last two put a legacy letter above 127 before the mark and after it.

Those last two matter most, because the same letter is stored in two ways. I use the legacy byte E0, which code page 1252 reads as an accented a. In front of the marked component it stays the single byte E0, so that stored name is 8 bytes long. Behind the mark it must be UTF-8, C3 A0 on such a system, which makes that name 9 bytes. The table asks `OsLegacyToText` and `OsTextToUtf8` for this letter, so it also holds where the legacy code page gives E0 another meaning.

The code pages differ between systems, so the table cannot be unconditional. Where the process code page lacks the CJK letter, `OsUtf8ToText` fails and no such name can exist in the program. Where the legacy code page has the letter, `OsTextToLegacy` succeeds and the name needs no mark. In both cases the table is empty, and the tests that loop over it have no marked name to check. A failure to convert E0 is different: it would hide the cases silently, so it is reported with `ADD_FAILURE`.

For writing, each name becomes a one-entry list, and the result of `BuildHeader` is compared with the complete expected text. I also compare `HeaderSize()` with the length of that text, because a size computed apart from the text has to count the mark and the UTF-8 bytes, not the length of the name in memory. I leave `FormatEntry` out of it: its declaration speaks only of a name, so which spelling it uses for such a name would still have to be checked.

For reading, the header text is assembled from the table's bytes and given to `ParseHeader`, so the reader is tested without the writer. A second entry, `plain.txt`, follows the marked one. It shows that the entry after a marked name still starts at the right byte and that its name is read as plain text. I do not add a row for broken UTF-8 behind the mark: `DecodeHeaderName` is declared to refuse it, but what `ParseHeader` then leaves in the list is not settled by the declarations.

Cutting deserves its own case. A header file can end between EF and BB, or between the bytes of the CJK letter, and a join simply appends the pieces. Putting the table's names in one list and splitting its header at each inner position reaches those places in a fixed way. Random cuts reach them only by chance. If the table is empty, the list is empty as well, and the loop then splits the bare magic and its two TABs, which is harmless.

I keep that loop to two pieces instead of also trying every piece size. Two pieces already put a boundary at each inner byte, which is the property in question here. The loop is short enough to stand by itself, so I see no reason to restructure the neighbouring test for it.

The large list needs a guard against passing for the wrong reason. If `RandomName` ever stopped producing the CJK letter, the size checks and the join would still succeed without a single marked name. So where the table is not empty, I encode the 5000 names, count those that contain the mark, and require more than zero and fewer than the full count. Here `EncodeHeaderName` is fine, because the question is which spellings occur and not whether they are correct. The seed is fixed at 7, so the outcome does not vary from run to run.

`RandomName` and the table should mean the same letter, or the guard's condition could disagree with what the generator does. I give the letter's UTF-8 bytes one name and use it in both places. The bytes stay E6 97 A5, so the generator makes the same draws and yields the same names as today. The tests use only functions that the included headers already declare, and no existing check is dropped or loosened.

@@ -27,6 +27,42 @@
 // The worked example: photos and photos\a.jpg, 75 bytes.
 const std::string ExampleHeader =
     "QoVa40\tphotos\tD\t0\t20050307140509120\tphotos\\a.jpg\tF\t1234\t20050307140509120\t\t";
+
+// A CJK letter in UTF-8; code page 1252, like other Western code pages, lacks it.
+const std::string CjkUtf8 = "\xE6\x97\xA5";
+
+// A name in the process code page and the exact bytes the header stores for it.
+struct TMarkedName {
+    const char* Label;
+    std::string Name;
+    std::string Stored;
+};
+
+// Names that do not fit the legacy code page: the UTF-8 mark opens the first component that does
+// not fit, and the name goes on in UTF-8 from there. Empty where the process code page lacks the
+// CJK letter or the legacy code page has it, because the letter brings no mark there.
+std::vector<TMarkedName> MarkedNames() {
+    std::string cjk;
+    std::string legacy;
+    if (!OsUtf8ToText(CjkUtf8, cjk) || OsTextToLegacy(cjk, legacy))
+        return {};
+    // A letter above 127 that the legacy code page has: one byte before the mark, UTF-8 after it.
+    std::string accent;
+    std::string accentUtf8;
+    if (!OsLegacyToText("\xE0", accent) || !OsTextToUtf8(accent, accentUtf8)) {
+        ADD_FAILURE() << "the legacy letter E0 has no text";
+        return {};
+    }
+    // Spelled out, not taken from Utf8NameMark, so that the stored bytes themselves are pinned.
+    const std::string mark = "\xEF\xBB\xBF";
+    return {
+        {"only component", cjk + ".txt", mark + CjkUtf8 + ".txt"},
+        {"second component", "photos\\" + cjk + ".jpg", "photos\\" + mark + CjkUtf8 + ".jpg"},
+        {"mark opens the component, not the letter", "2005 " + cjk, mark + "2005 " + CjkUtf8},
+        {"legacy letter before the mark", accent + "\\" + cjk, "\xE0\\" + mark + CjkUtf8},
+        {"legacy letter after the mark", cjk + "\\" + accent, mark + CjkUtf8 + "\\" + accentUtf8},
+    };
+}
 
 // Appends through the list's own Add and sets the four fields the header text carries; the time is
 // given as a raw tick count.
@@ -228,6 +264,18 @@
     AddEntry(read, "stale", fkFile, 1, 0);
     EXPECT_TRUE(read.ParseHeader("QoVa40\t\t"));
     EXPECT_EQ(0, read.Count());
+}
+
+// HeaderSize must count the stored bytes, mark included, not the length of the name in memory.
+TEST(HeaderText, MarkedNamesAreExactToTheByte) {
+    for (const TMarkedName& row : MarkedNames()) {
+        SCOPED_TRACE(row.Label);
+        TFileInfos list;
+        AddEntry(list, row.Name, fkFile, 3, ExampleTime);
+        const std::string header = list.BuildHeader();
+        EXPECT_EQ("QoVa40\t" + row.Stored + "\tF\t3\t20050307140509120\t\t", header);
+        EXPECT_EQ(static_cast<int64_t>(header.size()), list.HeaderSize());
+    }
 }
 
 TEST(HeaderText, FieldsAreWrittenAsStored) {
@@ -378,6 +426,24 @@
     }
 }
 
+// The text is put together from the table's bytes, not by BuildHeader, so a mistake that writer
+// and reader share still shows. The plain entry behind the marked one must be read as usual.
+TEST(HeaderText, MarkedNamesAreReadFromTheirStoredBytes) {
+    const std::string t = "20050307140509120";
+    for (const TMarkedName& row : MarkedNames()) {
+        SCOPED_TRACE(row.Label);
+        TFileInfos list;
+        ASSERT_TRUE(list.ParseHeader("QoVa40\t" + row.Stored + "\tF\t3\t" + t + "\tplain.txt\tF\t1\t" + t + "\t\t"));
+        ASSERT_EQ(2, list.Count());
+        EXPECT_EQ(row.Name, list.GetItem(0)->Name);
+        EXPECT_EQ(fkFile, list.GetItem(0)->Kind);
+        EXPECT_EQ(3, list.GetItem(0)->Size);
+        EXPECT_EQ(ExampleTime, FileTimeValue(list.GetItem(0)->LastWriteTime));
+        EXPECT_EQ("plain.txt", list.GetItem(1)->Name);
+        EXPECT_EQ(1, list.GetItem(1)->Size);
+    }
+}
+
 // ParseEntry consumes what it reads. After a good entry, the rest starts past the TAB that ends
 // the time. After three fields with no closing TAB, only the unfinished time is left. Text with no
 // TAB at all is left untouched.
@@ -440,7 +506,7 @@
     std::string cjk;
     // When the process code page lacks this letter, names are built from plain and legacy letters
     // only.
-    if (!OsUtf8ToText("\xE6\x97\xA5", cjk))
+    if (!OsUtf8ToText(CjkUtf8, cjk))
         cjk.clear();
     std::string name;
     // Every component has at least one letter, so a name never starts or ends with a backslash;
@@ -561,6 +627,19 @@
     }
 }
 
+// Some of these cuts fall inside the mark or between the UTF-8 bytes of one letter. Where
+// MarkedNames is empty, the header of an empty list is cut instead.
+TEST(HeaderRoundTrip, EveryCutInTwoOfMarkedNames) {
+    TFileInfos list;
+    for (const TMarkedName& row : MarkedNames())
+        AddEntry(list, row.Name, fkFile, 3, ExampleTime);
+    const std::string header = list.BuildHeader();
+    for (size_t cut = 1; cut < header.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectJoinReadsBack(list, CutAt(header, {cut}));
+    }
+}
+
 TEST(HeaderRoundTrip, LargeList) {
     std::mt19937_64 rng(7);
     TFileInfos list;
@@ -569,6 +648,19 @@
     const std::string header = list.BuildHeader();
     EXPECT_EQ(CountedHeaderSize(list), static_cast<int64_t>(header.size()));
     EXPECT_EQ(CountedHeaderSize(list), list.HeaderSize());
+    // Where the CJK letter needs the mark, the list must hold names with it and names without it;
+    // otherwise this test would pass without having met both spellings.
+    if (!MarkedNames().empty()) {
+        int32_t marked = 0;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            std::string stored;
+            ASSERT_TRUE(EncodeHeaderName(list.GetItem(i)->Name, stored));
+            if (stored.find(Utf8NameMark) != std::string::npos)
+                ++marked;
+        }
+        EXPECT_GT(marked, 0);
+        EXPECT_LT(marked, list.Count());
+    }
     std::vector<size_t> cuts;
     for (size_t at = 1453; at < header.size(); at += 1453)
         cuts.push_back(at);
